The tap-to-recover panel writes plain 0-to-1 fractions to its two sliders, so they only look right on a slider whose range is 0 to 1. A slider authored with another range, or one set to whole numbers to act as a row of steps, stays almost empty. Please make the tap gauge and the energy bar fill whatever range their slider has. On a whole-number slider, a step should show only once it is earned, and the last one only when that bar has reached the point that ends the tiredness. Sliders with a continuous 0-to-1 range must look as they do today.

OnFrame works out two fractions: gauge, which is CurrentValue over MaxValue, and energy, which comes from EnergyFraction. It passes each one straight to SetValue on its slider. SetValue takes a value in the slider's own range, not a share of that range. The two coincide only when the slider runs from 0 to 1, and nothing in OnFrame reads minValue or maxValue.

So the range is effectively fixed, although Slider lets a scene author choose it. With MaxValue at 10 and CurrentValue at 9, gauge is 0.9. A continuous slider from 0 to 10 receives 0.9 and looks almost empty in the very frame that ends the tiredness. The energy bar has the same weakness, because its full fraction of 1 is only a tenth of such a range.

Whole-number sliders fare worse. On a slider from 0 to 5 with wholeNumbers set, a gauge of 0.5 is rounded half to even and becomes 0, while 0.9 becomes 1. The player sees at most one step out of five, so a row of steps is not usable on this panel at present, even though the widget supports it.

The obvious remedy is SetNormalizedValue, which Slider already offers. It would serve continuous sliders well, but it leaves the rounding to the slider, and rounding to the nearest step gives the wrong message here. With three steps and a threshold of 0.9, a gauge of 0.85 is 2.55 steps and rounds to 3. The row would look complete while the tiredness goes on.

The opposite error occurs with five steps. A gauge of 0.9 is about 4.5 steps and rounds to 4, so the row is still one short when the hero gets up. Both errors have the same cause: the slider does not know that sliderFinishThreshold, and not the top of the gauge, is what matters. That knowledge belongs to the panel, so the conversion belongs in this file.

I therefore want a small file-local type, BarReading, that holds a fraction together with the fraction at which it ends the tiredness. For the taps the second number is sliderFinishThreshold, and for the energy it is 1. A helper, SliderValue, turns a reading into a value for a given slider, and ShowReading writes it when the slider is linked. Keeping these in an unnamed namespace means the class declaration does not have to change.

For a continuous slider the fraction is clamped to 0 to 1 and spread over the range. On the 0-to-10 slider above, a CurrentValue of 9 then gives 9 instead of 0.9. On a 0-to-1 slider the result is the fraction itself, and the clamp agrees with the one that SetValue applies anyway. I deliberately do not stretch a continuous gauge to its threshold, because that would alter how existing panels look: today they end at 0.9 of the bar.

For a whole-number slider I divide the fraction by its finish mark, multiply by the number of steps and round down. With five steps and a CurrentValue of 5, that is 0.5 over 0.9 times 5, about 2.78, so two steps show. At 8.9 it is about 4.94 and four steps show. At 9 the reading finishes and the slider goes to maxValue, which is 5.

Rounding down is sensitive to float error, because a quotient that should be exactly 2 can come out slightly below it and lose a step that has been earned. I add a tolerance of 0.001 before the floor. That alone could light the last step a hair too early, so as long as the reading does not finish, the count is capped one below the range. The last step then depends solely on the comparison with the finish mark.

That comparison must be the same one that ends the tiredness, otherwise the row and the outcome could drift apart later. At present FinishCompanion and FinishHero each spell out gauge < sliderFinishThreshold && EnergyFraction() < 1. I want both to ask one shared helper, EndsTiredness, which uses the same Finishes comparison as the display. The outcome for any ordinary gauge and energy is the same, and so is the check that the character exists.

A few unusual settings need a thought. If sliderFinishThreshold is 0 or less, a gauge of 0 already finishes, so the division is never reached with such a mark, and a negative fraction counts as no progress. If the threshold is above 1, taps alone cannot finish, and the last step of the gauge rightly stays dark. A whole-number slider from 0 to 1 has a single step, which lights when its bar reaches the mark.

Each slider speaks for its own quantity. When energy returns to full with few taps made, the energy row is complete and the tap row is not, although the tiredness ends. When the gauge reaches the threshold but no character has been found, the row is complete while both finish functions still return false. I consider that honest, since the player has done the part that the bar measures.

The order inside OnFrame should stay as it is: both sliders are written before the finish functions run. FinishCompanion sets CurrentValue to 0 and calls RegainedEnergy, which hides the no-energy panel, and a Slider raises onValueChanged only while it is enabled on an active object. Writing the sliders afterwards could therefore swallow the last change. On a whole-number slider, onValueChanged now fires once for each change in the number of steps shown, which suits an authored sound.

Tests should pin the default case first: a 0-to-1 slider reads 0.9 at a CurrentValue of 9 out of 10. Next come a continuous 0-to-10 slider reading 9, and a range that does not start at 0. For five whole-number steps, I would check two steps at 5, four just below the threshold and five in the finishing frame. The energy bar deserves the same check with energy just under full and at full. These cases should set CurrentValue so that the value after Drain is known, because Drain runs before the fractions are taken.

@@ -4,10 +4,15 @@
  * finish test for the side chosen by isForNPC. Hit raises the same CurrentValue that the drain
  * lowers, and NumberOfHits links them: the drain acts only while it is 1. Enabling the panel
  * raises two canvas events, and a successful finish raises their counterparts.
+ *
+ * Each slider may have any range. A continuous one shows the plain fraction of its range; one with
+ * whole numbers is a row of steps, whose last step shows only when that bar has reached the mark
+ * that ends the tiredness.
  */
 #include "game/player/PressMultipleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
@@ -22,6 +27,49 @@
 #include "game/player/ZedidNoEnergyEvent.h"
 
 namespace game {
+
+namespace {
+
+// The energy fraction that ends the tiredness without a full gauge.
+constexpr float kFullEnergy = 1;
+// Added before steps are rounded down, so that a count that float division leaves just below a
+// whole number still shows the step that was earned.
+constexpr float kStepTolerance = 0.001f;
+
+// What one of the two bars measures: its fraction, and the fraction that ends the tiredness.
+struct BarReading {
+    float fraction;
+    float finishAt;
+
+    bool Finishes() const { return fraction >= finishAt; }
+};
+
+// Either bar is enough. The sliders' last step rests on the same comparison.
+bool EndsTiredness(const BarReading& gauge, const BarReading& energy) {
+    return gauge.Finishes() || energy.Finishes();
+}
+
+// The reading as a value in the slider's own range.
+float SliderValue(const engine::Slider& slider, const BarReading& reading) {
+    const float low = slider.minValue();
+    const float range = slider.maxValue() - low;
+    if (!slider.wholeNumbers()) return low + range * std::clamp(reading.fraction, 0.0f, 1.0f);
+    if (reading.Finishes()) return slider.maxValue();
+    // The steps are spread up to the finish mark, not up to 1: with 5 steps and a mark of 0.9, a
+    // fraction of 0.5 is 2.78 steps and shows 2. A positive fraction that does not finish lies
+    // below its mark, so the mark is above 0 in the division.
+    const float progress = reading.fraction > 0 ? reading.fraction / reading.finishAt : 0;
+    const float steps = std::floor(progress * range + kStepTolerance);
+    // The last step is kept back until the reading finishes, whatever the tolerance added.
+    return low + std::clamp(steps, 0.0f, std::max(range - 1, 0.0f));
+}
+
+// A panel may leave either slider unlinked.
+void ShowReading(engine::Slider* slider, const BarReading& reading) {
+    if (slider) slider->SetValue(SliderValue(*slider, reading));
+}
+
+}  // namespace
 
 void PressMultipleController::OnCreated() {
     const InventoryController* inventory = engine::FindFirst<InventoryController>();
@@ -101,11 +149,13 @@
     Drain(engine::Time::deltaTime());
     // Taken before the finish test resets CurrentValue, so the slider still shows the fill that
     // ended the episode.
-    const float gauge = MaxValue > 0 ? CurrentValue / static_cast<float>(MaxValue) : 0;
-    const float energy = EnergyFraction();
-    if (engine::Slider* s = slider.get()) s->SetValue(gauge);
-    if (engine::Slider* s = NormalEnergyBackSlider.get()) s->SetValue(energy);
-    const bool finished = isForNPC ? FinishCompanion(gauge) : FinishHero(gauge);
+    const float fill = MaxValue > 0 ? CurrentValue / static_cast<float>(MaxValue) : 0;
+    const BarReading gauge{fill, sliderFinishThreshold};
+    const BarReading energy{EnergyFraction(), kFullEnergy};
+    // Shown before the finish, which may hide the panel; a hidden slider raises no change event.
+    ShowReading(slider.get(), gauge);
+    ShowReading(NormalEnergyBackSlider.get(), energy);
+    const bool finished = isForNPC ? FinishCompanion(fill) : FinishHero(fill);
     if (!finished) return;
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
@@ -115,7 +165,9 @@
     PlayAsNPCController* companion = npcController.get();
     // Either condition is enough: with the defaults, a CurrentValue of 9 out of 10 reaches 0.9 and
     // finishes, and so does full energy with an empty gauge.
-    if (!companion || (gauge < sliderFinishThreshold && EnergyFraction() < 1)) return false;
+    if (!companion) return false;
+    const BarReading energy{EnergyFraction(), kFullEnergy};
+    if (!EndsTiredness({gauge, sliderFinishThreshold}, energy)) return false;
     CurrentValue = 0;
     companion->RegainedEnergy();
     return true;
@@ -123,7 +175,9 @@
 
 bool PressMultipleController::FinishHero(float gauge) {
     PlayerController* hero = playerController.get();
-    if (!hero || (gauge < sliderFinishThreshold && EnergyFraction() < 1)) return false;
+    if (!hero) return false;
+    const BarReading energy{EnergyFraction(), kFullEnergy};
+    if (!EndsTiredness({gauge, sliderFinishThreshold}, energy)) return false;
     if (!isInjured) {
         hero->CurrentEnergyTime = hero->EnergyTime;
         hero->Idle();
